The library panel's search box narrows the tree, but adding an object still means leaving the keyboard to double-click a row, even when the search has found exactly what was wanted. Let Return in the search box add the highlighted object. While a search is active, the panel should highlight the row that best matches the typed text, preferring an exact label, and open that row's category if it is collapsed. A blank search or one without matches should add nothing. After Return adds an object, the search text should be selected, ready for the next search.

The search box has one connection today: `textChanged` goes to `apply_filter`, which hides and shows rows. The only way from a tree row to a new object is `itemDoubleClicked`, which calls `choose`. Someone who types a name and sees the right row appear therefore has to reach for the mouse, because nothing listens to Return in `search_`. Placing many objects on a screen is repetitive work, so that break is worth removing.

Return needs a target, and the filter does not provide one at present. It computes `shown` for each row and `any` for each category, but it leaves the tree's current row alone. If I only connected `returnPressed` to the current item, Return would act on whatever row was clicked last, and that row may be hidden by the search. So the filter has to pick a row as well, and that row has to be highlighted, so that the user knows what Return is going to add.

The simplest pick is the first shown row, but it is often the wrong one. Rows match on a substring, and a match on the category name shows all of that category's rows, so an earlier row can be on screen for a weak reason. I rank the shown rows instead: 0 for a label equal to the search, 1 for a label that starts with it, 2 for a label that contains it elsewhere, and 3 for a row shown only because its category matches. A later row replaces the best one only when its rank is strictly lower, so tree order decides between equals.

Take a tree where "Estanque" comes before "Tanque", and type "tanque". At present both rows are shown, neither is highlighted by the search, and Return does nothing. With the ranking, "estanque" gets 2 and "tanque" gets 0, so "Tanque" becomes the current row and Return requests it. If the search is "tan", the ranks are 2 and 1, and "Tanque" is still chosen. If the search is "xyz" and neither a label nor a category contains it, there is no best row. The current row is then cleared, and Return finds nothing to add.

A blank search needs separate care. An empty needle shows every row, and a stray Return in an empty box must not drop an object on the canvas. The Return handler therefore stops when the trimmed text is empty. In that case `apply_filter` also returns before it touches the current row, so clearing the search leaves the highlight on the row that was just found instead of jumping to the top of the tree.

The handler reads the tree's current item rather than a remembered best match. If several rows are shown and the user clicks another one before pressing Return in the box, the highlighted row is the one that is added. A highlighted category adds nothing, because `choose` already ignores category rows, null items and unknown kinds. Going through `choose` also means that Return and a double-click share one path to the new object. I do not connect the tree's `itemActivated` signal, since on some platforms it also fires on a double-click and could request the same object twice.

Two details make this comfortable to use. A category that the user has collapsed would conceal the highlight, so the best row's parent is expanded. After a row has been handed to `choose`, the search text is selected, so the next word typed replaces it. When nothing matched, the text stays unselected, because a mistyped word is better corrected than overwritten. The conditions that hide and show rows do not change.

Tests should type a search that matches several labels and check that the current item is the exact one even when it is not first, then press Return and expect a single `object_requested` with that kind. They should also cover a row shown only through its category, a collapsed category, a search of spaces, and a search without matches, where Return must emit nothing. Since `apply_filter` is a public slot, it is also worth checking that calling it with an empty string restores all the rows and keeps the current one.

@@ -2,7 +2,9 @@
  * Builds a tree of object kinds from the widget registry and turns user choices into new objects
  * sent out by signal. A double-click looks the row's stored kind up in the registry again and
  * emits what its spec makes; the import button reads image files and emits one object per readable
- * file. The search box hides and shows the existing rows and never rebuilds the tree.
+ * file. The search box hides and shows the existing rows and never rebuilds the tree; it also
+ * highlights the row that best answers the search, and Return in the box chooses the highlighted
+ * row as a double-click would.
  */
 #include "designer/panels/library_panel.h"
 
@@ -60,6 +62,16 @@
 
     connect(search_, &QLineEdit::textChanged, this, &LibraryPanel::apply_filter);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { choose(item); });
+    // apply_filter() leaves no current row when nothing matches, so such a search adds nothing.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // A blank search shows every row and asks for none in particular.
+        if (search_->text().trimmed().isEmpty()) return;
+        QTreeWidgetItem* item = tree_->currentItem();
+        if (!item) return;
+        choose(item);
+        // The next search typed replaces this one.
+        search_->selectAll();
+    });
     connect(import, &QPushButton::clicked, this, &LibraryPanel::import_image);
 }
 
@@ -75,6 +87,16 @@
 
 void LibraryPanel::apply_filter(const QString& text) {
     const QString needle = text.trimmed().toLower();
+    // How well a shown row's lower-case label answers the search: 0 is the best, and 3 is a row
+    // shown for its category alone.
+    const auto rank_of = [&needle](const QString& label) {
+        if (label == needle) return 0;
+        if (label.startsWith(needle)) return 1;
+        return label.contains(needle) ? 2 : 3;
+    };
+    // The best shown row so far; among equals the first in tree order stays.
+    QTreeWidgetItem* best = nullptr;
+    int best_rank = 0;
     for (int c = 0; c < tree_->topLevelItemCount(); ++c) {
         QTreeWidgetItem* category = tree_->topLevelItem(c);
         // A match on the category name shows all its rows, even those whose own label does not
@@ -83,14 +105,25 @@
         bool any = false;
         for (int i = 0; i < category->childCount(); ++i) {
             QTreeWidgetItem* row = category->child(i);
-            const bool shown = needle.isEmpty() || category_hit || row->text(0).toLower().contains(needle);
+            const QString label = row->text(0).toLower();
+            const bool shown = needle.isEmpty() || category_hit || label.contains(needle);
             row->setHidden(!shown);
             any = any || shown;
+            if (shown && (!best || rank_of(label) < best_rank)) {
+                best = row;
+                best_rank = rank_of(label);
+            }
         }
         // A category with no row left to show is hidden too; clearing the search brings everything
         // back, as an empty needle matches every row.
         category->setHidden(!any);
     }
+    // Clearing the search keeps the current row, so the object last found stays highlighted.
+    if (needle.isEmpty()) return;
+    // A collapsed category would conceal the highlight.
+    if (best) best->parent()->setExpanded(true);
+    // Null when nothing matches: a hidden row must not stay current, or Return would choose it.
+    tree_->setCurrentItem(best);
 }
 
 // Files are handled one by one, so a bad one is counted and skipped while the others still arrive.
